When logging is on and one write or delete run contains two jobs with the same address, port and file number, both jobs log to the same file. Opening that log empties it, so the earlier job loses lines and the two jobs write over each other. A failed transfer then cannot be traced. Each job of a run should have its own log file. The first job of such a group keeps today's name, and later ones carry a running number from 2 before ".Log". Runs without such repeats keep the log names they have today.

The beforeStart hook builds the log name from job.ip, job.port and job.fileNumber and hands it straight to CreateLog. Nothing checks whether another job of the same run already produces that text. The name therefore identifies a combination of address, port and file number, while the code treats it as if it identified a job.

That assumption can fail in ordinary use. Two exchange files with the same name can lie in different folders, and both can be sent to the same port. Padding makes file numbers 5 and 05 equal. The delete name format has one more part than the write format, and that part goes into neither the address nor the file number, so two differently named delete files can also end up with equal fields. This last point depends on GetIPAndFileNo and is worth confirming in a test.

The consequence follows from what CDoLog promises. Its constructor empties the file, and CreateLog returns a new object for every call when logging is on. beforeStart runs on the starter before the job's thread, so the first job is probably already writing when the second CDoLog empties the file. Afterwards there are two separate FILE handles on one file. The mutex in CDoLog belongs to the object, so it keeps lines whole within one log object but does nothing between two of them.

Take /a/192.168.1.5.25.DAT and /b/192.168.1.5.25.DAT, both with port 5001. Today both jobs ask for 192.168.1.5.5001.25.Log, and whatever the first has written is lost when the second opens it. With the new naming the first job still gets 192.168.1.5.5001.25.Log, and the second gets 192.168.1.5.5001.25.2.Log. A third job with the same fields would get 192.168.1.5.5001.25.3.Log. If the second pair uses port 5002 instead, the two names differ already, and they stay exactly as they are now.

I considered letting the jobs share one CDoLog, since its lock would then keep their lines whole. However, the messages of both jobs would be interleaved, and most of them probably do not say which job wrote them, so the log would be intact but hard to use. Shared ownership would also complicate the moment at which the log is released. Refusing the second job is worse still, because it would turn a run that works today into a failure for the sake of a log. Separate files keep the one-owner design that the unique_ptr in WriteJob already expresses.

The names have to be settled once for the whole list, so I assign them after all jobs are parsed and keep the result in a logName member of WriteJob. A std::map from the common part of the name to a counter is enough, and walking the jobs in argument order makes the numbering predictable. beforeStart then only passes job.logName on. Computing the name inside the hook would need a counter that lives across callbacks, which is more fragile than a plain pass over the vector.

A numbered name must not collide with another job's plain name. The plain name consists of a four-part address, the port, the file number and the ending, and the numbered one has exactly one part more, so the two forms cannot be equal. Jobs with a port outside the valid range also receive a name, but they are not started and so create no log. With logging off, CreateLog returns no log, and the names have no effect. One limit remains: a numbered log from an earlier run stays on disk when a later run has no such repeat, just as the log of any scale that is no longer addressed does.

A test should run two jobs with logging on, with equal file names in two folders and the same port, and check that both log files exist and that each holds its own input path and return code. A second case should use two delete files that differ only in the ignored part. A third should confirm that a run with distinct jobs creates the present names and no numbered file. Exit codes and the status and result lines do not depend on logName, so the existing expectations for them should hold.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,7 @@
     std::string fileNumber;
     std::string ip;
     long long port = 0;
+    std::string logName;       // set by NameLogs; no two jobs of a run share one
     std::unique_ptr<CDoLog> log;
 };
 
@@ -293,6 +295,27 @@
     return 0;
 }
 
+// Gives every job a log file name of its own. Address, port and file number do not always tell
+// the jobs of a run apart: files of the same name may come from two folders, file number 5 is
+// padded to 05, and under Delete one part of the file name is ignored. Opening a CDoLog empties
+// its file, so with a shared name the later job would wipe out the lines of the earlier one.
+void NameLogs(std::vector<WriteJob>& jobs)
+{
+    // How many jobs so far have had the same address, port and file number.
+    std::map<std::string, int> used;
+    for (WriteJob& job : jobs) {
+        const std::string base = job.ip + "." + std::to_string(job.port) + "." + job.fileNumber;
+        const int number = ++used[base];
+        // The first job keeps the plain name, 192.168.1.5.5001.25.Log; the next one gets
+        // 192.168.1.5.5001.25.2.Log. With its additional part a numbered name can never be the
+        // plain name of another job.
+        if (number == 1)
+            job.logName = base + ".Log";
+        else
+            job.logName = base + "." + std::to_string(number) + ".Log";
+    }
+}
+
 int RunWriteCommand(const DriverContext& context, const std::vector<std::string>& args, WriteRule rule)
 {
     std::vector<WriteJob> jobs;
@@ -311,6 +334,9 @@
         job.port = LeadingNumber(args[i + 1]);
         jobs.push_back(std::move(job));
     }
+
+    // Done for the whole list at once, since a name depends on the jobs before it.
+    NameLogs(jobs);
 
     // lines and preset run parallel to jobs, in the same order, because the callbacks get only an
     // index. preset is empty for a job to run and holds the final code for one with a bad port.
@@ -329,7 +355,7 @@
     JobHooks hooks;
     hooks.beforeStart = [&](std::size_t i) {
         WriteJob& job = jobs[i];
-        job.log = CreateLog(context.logging, job.ip + "." + std::to_string(job.port) + "." + job.fileNumber + ".Log");
+        job.log = CreateLog(context.logging, job.logName);
         KVZ_LOG(job.log, "%s:%d  file number: %s will begin", job.ip.c_str(), static_cast<int>(job.port),
                 job.fileNumber.c_str());
     };
